Several coverage checks in the random generator tests accept draws that are plainly wrong. A widest integer range that always yields one number passes, and so does a `value()` stuck at 0.5. Float ranges may leave their whole middle empty, and points on the rim alone count as inside the unit circle or sphere. These tests should fail when draws over a wide integer range barely vary or stay away from its ends, when floats leave a sizeable part of their range empty, and when no point falls near the centre. The existing checks must all still hold.

The tests check two separate things: that each draw respects its bounds, and that the draws together cover what they should. The bounds side is sound. The coverage side has holes, and each hole lets a collapsed or hollow distribution pass. The generator itself probably behaves well, so my aim is to make the tests able to notice if it ever stops doing so.

The first hole is in the integer test. The distinct values in `seen` are compared with `span` only when `span <= 1000`, and there is no `else`. For the range from `INT_MIN` to `INT_MAX` the span is 4294967295, so the draws get no coverage check at all. If `Range` returned `INT_MIN` every time there, `seen` would hold one value and the test would pass. This is also the range where careless span arithmetic is most likely to go wrong, so it deserves a check of its own.

Full coverage cannot be asked of a wide range, because 20000 draws cannot hit billions of values. What I can ask is that the draws are mostly distinct and that the smallest and largest come close to the ends. I require more than `kDraws * 9 / 10` distinct values, which is 18000. With even draws over the full range, a repeat is expected less than once in the whole run, so that limit leaves plenty of room. For the ends I use `span / 100`, and the chance that 20000 even draws all miss a given hundredth is negligible. The stuck generator now gives one distinct value, and 1 is not greater than 18000.

The subtraction for those end checks has to be done in 64 bits, because the distance between the smallest draw and `INT_MIN` can exceed an `int32_t`. I therefore cast one operand to `int64_t` before subtracting. The set is ordered, so its first and last elements are already the extremes, and the drawing loop needs no additional tracking.

The second hole is in the float test. The `Range` loop tracks `lo` and `hi` and requires both to be within a hundredth of the width from the ends, which catches a constant. The `value()` loop only asserts that each draw lies between 0 and 1. A `value()` that always returns 0.5 satisfies both assertions on every draw, so the test passes although nothing random happens.

The `Range` checks have a weakness too, since they look only at the extremes. A generator that returned only `c.min` and `c.max` would bring `lo` and `hi` exactly to the ends and pass, with the middle of the range never drawn. To catch that I count the draws in each tenth of the range and require every tenth to be hit. An even spread puts about 2000 draws in each. I ask only for more than zero, because the header promises a float within the interval and does not state a distribution.

I could copy the extremes and the tenths into the `value()` loop, but then the two loops would be near duplicates and could drift apart. A small template, `expectFilled`, that takes the two ends and a callable gives both the same treatment. The `Range` cases pass a lambda, and `value` can be passed directly because it is a static function without overloads. With the constant 0.5, `lo - min` is 0.5, which is not below 0.01, so the test fails as it should.

The index of a tenth needs care at the upper end, because the interval is closed. In the range from 0 to 1, a draw of 0.25 gives index 2, while a draw of exactly 1 gives 10, one past the array. Capping the index at 9 puts the upper end in the last tenth, along with any value just below it whose scaled position rounds up. The lower bound is asserted before the index is computed, so the index cannot be negative. The width must not be zero, which is why the range from 2 to 2 keeps its own exact comparison and does not go through `expectFilled`.

Moving the assertions into a function has one consequence. A failed `ASSERT_GE` or `ASSERT_LE` now leaves `expectFilled` and not the whole test, so the remaining cases still run. The test fails all the same, and the other cases then report their own results. Since failures from `Range` and `value()` would point at the same lines, I add a trace for `value()` beside the existing one for the ranges. The number and order of draws stay as they are, so the seeded sequence within this test does not shift.

The third hole is in the circle and sphere test. It counts points by sign and requires the farthest one to be near the edge, above 0.99 for the circle and 0.98 for the sphere. Points spread evenly on the rim meet all of that: each length is about 1, and the signs balance. A function that forgot to vary the radius would therefore pass. I track the nearest point beside the farthest one and require `nearest2` below 0.1 and `nearest3` below 0.2. A rim gives about 1 for both and fails.

The limits differ because volume shrinks faster than area towards the centre. A tenth of the radius encloses a hundredth of the circle, about 200 of 20000 even draws, while a fifth of the radius encloses 1/125 of the ball, about 160. I considered counting the points inside half the radius and comparing them with the even share, but that would pin down an exact radial distribution that the header does not promise. Checking that the centre is reached mirrors the check on the edge and is enough to tell a filled shape from a hollow one.

@@ -17,6 +17,30 @@
 // draw, while coverage is judged afterwards from the extremes, counts or distinct values gathered
 // over kDraws draws.
 constexpr int kDraws = 20000;
+
+// Calls draw() kDraws times and checks that the floats stay in [min, max] and fill it: they come
+// close to both ends and leave no tenth of the range empty. The range must have a width above zero.
+template <typename Draw>
+void expectFilled(float min, float max, Draw draw) {
+    const float width = max - min;
+    // Starting at the opposite ends lets the first draw replace both.
+    float lo = max, hi = min;
+    int tenths[10] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = draw();
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        // The range is closed, so the upper end itself would give index 10. It belongs to the last
+        // tenth.
+        ++tenths[std::min(static_cast<int>((v - min) / width * 10.f), 9)];
+    }
+    EXPECT_LT(lo - min, width * 0.01f) << "draws reach down to the lower end";
+    EXPECT_LT(max - hi, width * 0.01f) << "draws reach up to the upper end";
+    // The extremes alone would also fit a generator that gives nothing but the two ends.
+    for (int n : tenths) EXPECT_GT(n, 0) << "every tenth of the range is drawn from";
+}
 
 TEST(Random, IntegerRangesExcludeTheUpperEnd) {
     ec::Random::InitState(7);
@@ -42,6 +66,16 @@
         if (span <= 1000) {
             EXPECT_EQ(static_cast<int64_t>(seen.size()), span)
                 << "every value in a small range comes up";
+        } else {
+            // A wide range cannot come up in full. Its draws must be mostly distinct instead, since
+            // 20000 of them over [INT_MIN, INT_MAX) hardly ever repeat, and reach close to both
+            // ends. The distances are taken in 64 bits for the same reason as the span.
+            EXPECT_GT(static_cast<int>(seen.size()), kDraws * 9 / 10)
+                << "draws from a wide range rarely repeat";
+            EXPECT_LT(static_cast<int64_t>(*seen.begin()) - c.min, span / 100)
+                << "draws reach down to the lower end";
+            EXPECT_LT(static_cast<int64_t>(c.max) - *seen.rbegin(), span / 100)
+                << "draws reach up to the upper end";
         }
     }
     // An empty or reversed range gives its lower end.
@@ -57,42 +91,33 @@
     const Case cases[] = {{0.f, 1.f}, {-3.f, 3.f}, {0.1f, 0.3f}, {100.f, 100.5f}, {-1e6f, 1e6f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "]");
-        // Starting at the opposite ends lets the first draw replace both.
-        float lo = c.max, hi = c.min;
-        for (int i = 0; i < kDraws; ++i) {
-            const float v = ec::Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LE(v, c.max);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        const float width = c.max - c.min;
-        EXPECT_LT(lo - c.min, width * 0.01f) << "draws reach down to the lower end";
-        EXPECT_LT(c.max - hi, width * 0.01f) << "draws reach up to the upper end";
+        expectFilled(c.min, c.max, [&c] { return ec::Random::Range(c.min, c.max); });
     }
     // A range of zero width must give its value exactly, so no tolerance is used.
     EXPECT_EQ(ec::Random::Range(2.f, 2.f), 2.f);
-    for (int i = 0; i < kDraws; ++i) {
-        const float v = ec::Random::value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
-    }
+    // Bounds alone would accept a constant, so value() takes the same checks as the ranges.
+    SCOPED_TRACE("value()");
+    expectFilled(0.f, 1.f, ec::Random::value);
 }
 
 TEST(Random, InsideTheUnitCircleAndSphere) {
     ec::Random::InitState(3);
     int quadrants[4] = {}, octants[8] = {};
     float farthest2 = 0.f, farthest3 = 0.f;
+    // No point lies more than 1 from the centre, so the search for the nearest starts there.
+    float nearest2 = 1.f, nearest3 = 1.f;
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec2 p = ec::Random::insideUnitCircle();
         ASSERT_LE(glm::length(p), 1.f);
         farthest2 = std::max(farthest2, glm::length(p));
+        nearest2 = std::min(nearest2, glm::length(p));
         // The comparisons act as bits: a negative x adds 1 and a negative y adds 2, so (-0.5, 0.2)
         // counts in quadrant 1.
         ++quadrants[(p.x < 0) + 2 * (p.y < 0)];
         const glm::vec3 q = ec::Random::insideUnitSphere();
         ASSERT_LE(glm::length(q), 1.f);
         farthest3 = std::max(farthest3, glm::length(q));
+        nearest3 = std::min(nearest3, glm::length(q));
         ++octants[(q.x < 0) + 2 * (q.y < 0) + 4 * (q.z < 0)];
     }
     // Filled, not just a point or a ring: every part gets its share and the edge is reached.
@@ -102,6 +127,11 @@
     for (int n : octants) EXPECT_GT(n, kDraws / 8 * 8 / 10);
     EXPECT_GT(farthest2, 0.99f);
     EXPECT_GT(farthest3, 0.98f);
+    // Points on the rim alone would pass everything above, so the centre must be reached as well.
+    // In an even spread a tenth of the radius holds 1/100 of the circle, about 200 draws, and a
+    // fifth of the radius holds 1/125 of the ball, about 160.
+    EXPECT_LT(nearest2, 0.1f) << "the circle is filled, not a ring";
+    EXPECT_LT(nearest3, 0.2f) << "the sphere is filled, not a shell";
 }
 
 TEST(Random, SameSeedSameSequence) {
